When a batch take or give in the free slot ring meets one entry whose other side has been preempted, it stops there and leaves the rest of its batch untouched, even where those entries are ready. Other threads waiting for these later entries are then held up by a thread they have nothing to do with. A batch should finish whichever of its entries are ready and let a late one delay only itself and the batch's own return. The slots returned, their order, the counts and the cost of an undisturbed batch's atomic operations should stay as they are.

Both batch functions end in the same kind of loop. After claiming a run of positions, they walk the entries in order, call WaitForTurn on each one, and only then touch it. WaitForTurn does not return until the turn matches, first spinning up to kPatienceBeforeYield times and then yielding. So the first entry that is not ready blocks the whole remainder of the batch, whatever state that remainder is in.

An entry is not ready when its other side sits between its two steps. In GiveBatch this is the taker of the previous lap, which has claimed the entry but not yet released it. In TakeBatch it is a giver that has claimed the position but not yet written it. These windows are short unless the thread is preempted inside one, and then they last until the scheduler runs that thread again.

The harm is that the delay spreads. Suppose the capacity is 41 and a giver claims positions 41, 42 and 43, which are entries 0, 1 and 2. Entry 0 still has turn 1 because the taker of position 0 is suspended, while entries 1 and 2 have turns 42 and 43 and are ready. Today the giver waits at entry 0 and writes nothing. If a later giver has already added to available, another taker can have reserved position 42. That taker now waits for a giver which itself waits for an unrelated taker.

With the new lines, the same giver's first pass skips entry 0, writes entries 1 and 2, and stores turns 43 and 44. The taker of position 42 can proceed at once. Only entry 0 remains pending, and the giver returns to it until its turn reads 41. The taker of position 41 still has to wait, but that wait is real, since its slot index cannot be written any earlier.

The taking side mirrors this. Take a batch over positions 10, 11 and 12 where the giver of 10 is late, so the turns read 10, 12 and 13. The present loop waits on the first entry and leaves the other two unreleased, which can hold up the givers of positions 52 and 53. The new code reads entries 11 and 12 in the first pass and releases them with turns 52 and 53, then waits for position 10 alone.

I put the walk into one helper, SettleBatch, because the two loops differ only in the turn they expect and in what they do with a ready entry. The helper keeps a 32-bit mask of pending positions, sweeps over the batch, and runs the caller's lambda on each pending entry whose turn has come. The expected turn is the position itself for a giver and the position plus one for a taker, and I give these two offsets names so that the giver's final store uses the same constant the taker waits for.

Handling entries out of order is safe because each position in a batch has an entry of its own: the existing static_assert keeps kLargestBatch below kRingSlack, and the capacity is larger than that slack. Each entry also carries its own acquire and release pair through turn, so nothing relies on one entry being finished before its neighbour. Once an entry's turn matches a claimed position, only the claiming thread may advance it, so a ready entry cannot stop being ready. The change also removes dependencies between threads and adds none, so it cannot create a new cycle of waits.

Results stay in position order even though the work may not. The lambda in TakeBatch stores into slots[i], where i is the offset of the position within the batch, so the caller finds the same index in the same place. The function still returns only when the mask is empty, so slot_cache, which passes whole batches in both directions, never sees a partly filled array. For GiveBatch, available is still raised once, after every entry is written.

I considered letting a taker return early with just the ready slots. That does not work here, because its positions are already claimed through takeCounter and nobody else would ever empty the late one. I also considered having the giver raise available after each entry, but that would cost one interlocked operation per slot and undermine the point of batching. Reordering the work inside the batch gets the benefit without changing the reservation protocol.

The pacing needs some care. Patience is now counted in sweeps that settle nothing, and any progress resets it, so a batch whose entries become ready one after another keeps spinning briefly before it starts to yield. After a sweep with progress the next one starts immediately. The idle counter stops at kPatienceBeforeYield, so it cannot overflow during a long wait. If everything is ready, there is a single sweep with one acquire load and one release store per entry, as in the present loops, plus a little bit arithmetic.

The mask introduces a limit: a batch may not exceed 32 positions. The assertions in both functions already demand at most kLargestBatch, and a static_assert now ties that constant to the width of the mask, so raising it later fails at compile time. I compute the initial mask through a 64-bit shift, because shifting a 32-bit value by 32 is undefined and a full batch of 32 is a normal request. The same expression gives an empty mask for a count of zero, so the helper then simply returns.

A test should pin the new independence without relying on scheduler luck. The entries are reachable from a test, so it can put a wrong turn into the first entry of a fresh ring, run a three-slot GiveBatch on a second thread, and wait until the second and third entries carry turns 2 and 3. AvailableCount should still be zero then. Restoring the first turn to 0 should let the give return 3, and a following TakeBatch should yield the slots in the order given. A matching case for TakeBatch, along with a full batch of kLargestBatch, would cover the other direction and the mask boundary.

@@ -9,6 +9,8 @@
 
 constexpr uint32_t kRingSlack = 33;
 static_assert(FreeSlotRing::kLargestBatch < kRingSlack);
+// SettleBatch keeps one bit per position of a batch.
+static_assert(FreeSlotRing::kLargestBatch <= 32);
 
 // The ring never wraps a 64-bit position, but a 64-bit division is costly on
 // the 32-bit target; positions below 2^32 take the cheap path.
@@ -17,7 +19,13 @@
   return static_cast<uint32_t>(position % capacity);
 }
 
+// Sweeps over a batch that settle nothing before the thread starts to yield.
 constexpr int kPatienceBeforeYield = 64;
+
+// How far an entry's turn is ahead of a position once that position may be
+// given to (the previous lap has emptied it) or taken from (it is written).
+constexpr uint32_t kTurnToGive = 0;
+constexpr uint32_t kTurnToTake = 1;
 
 inline void CpuRelax() {
 #if defined(__i386__) || defined(__x86_64__)
@@ -25,9 +33,37 @@
 #endif
 }
 
-void WaitForTurn(const std::atomic<uint32_t>& turn, uint32_t expected) {
-  for (int spins = 0; turn.load(std::memory_order_acquire) != expected; ++spins) {
-    if (spins < kPatienceBeforeYield) {
+// Calls settle(entry, offset, position) once for each of the `count` claimed
+// positions from `first` on, as soon as that position's turn has come. An
+// entry whose other side is late is passed over and visited again, so it
+// never holds up the threads that wait for the rest of the batch. The order
+// is free because a batch is shorter than the ring: no two of its positions
+// share an entry. Returns when the whole batch is settled.
+template <typename Settle>
+void SettleBatch(FreeSlotRing::Entry* entries, uint32_t capacity, uint64_t first, uint32_t count, uint32_t turnAhead,
+                 Settle settle) {
+  const uint32_t firstIndex = EntryOf(first, capacity);
+  // Shifted in 64 bits: a full batch shifts by 32.
+  uint32_t pending = static_cast<uint32_t>((uint64_t(1) << count) - 1);
+  int idleSweeps = 0;
+  while (pending != 0) {
+    const uint32_t before = pending;
+    uint32_t index = firstIndex;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t bit = uint32_t(1) << i;
+      const uint64_t position = first + i;
+      FreeSlotRing::Entry& entry = entries[index];
+      if ((pending & bit) != 0 &&
+          entry.turn.load(std::memory_order_acquire) == static_cast<uint32_t>(position + turnAhead)) {
+        settle(entry, i, position);
+        pending &= ~bit;
+      }
+      if (++index == capacity) index = 0;
+    }
+    if (pending != before) {
+      idleSweeps = 0;
+    } else if (idleSweeps < kPatienceBeforeYield) {
+      ++idleSweeps;
       CpuRelax();
     } else {
       std::this_thread::yield();
@@ -71,19 +107,15 @@
   } while (!available.compare_exchange_weak(free, free - static_cast<int32_t>(count), std::memory_order_relaxed,
                                             std::memory_order_relaxed));
   // The reservation proves that givers have claimed these positions, not
-  // that they have written them yet: each one is waited for.
+  // that they have written them yet. The written ones are emptied without
+  // waiting for a late one, so the givers of the next lap find them free.
   const uint64_t first = takeCounter.fetch_add(count, std::memory_order_relaxed);
-  uint32_t index = EntryOf(first, capacity);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t position = first + i;
-    Entry& entry = entries[index];
-    WaitForTurn(entry.turn, static_cast<uint32_t>(position + 1));
+  SettleBatch(entries, capacity, first, count, kTurnToTake, [&](Entry& entry, uint32_t i, uint64_t position) {
     slots[i] = entry.slotIndex;
     assert(slots[i] < slotCount);
     entry.slotIndex = kNoSlot;
     entry.turn.store(static_cast<uint32_t>(position + capacity), std::memory_order_release);
-    if (++index == capacity) index = 0;
-  }
+  });
   return count;
 }
 
@@ -106,18 +138,14 @@
     if (count == 0) return 0;
   } while (!putCounter.compare_exchange_weak(first, first + count, std::memory_order_acq_rel,
                                              std::memory_order_acquire));
-  uint32_t index = EntryOf(first, capacity);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t position = first + i;
-    Entry& entry = entries[index];
+  // The taker of the previous lap may still be between claiming an entry and
+  // releasing it. The other entries are written meanwhile, for takers that
+  // have already reserved them on the strength of a later give.
+  SettleBatch(entries, capacity, first, count, kTurnToGive, [&](Entry& entry, uint32_t i, uint64_t position) {
     assert(slots[i] < slotCount);
-    // The taker of the previous lap may still be between claiming this entry
-    // and releasing it.
-    WaitForTurn(entry.turn, static_cast<uint32_t>(position));
     entry.slotIndex = slots[i];
-    entry.turn.store(static_cast<uint32_t>(position + 1), std::memory_order_release);
-    if (++index == capacity) index = 0;
-  }
+    entry.turn.store(static_cast<uint32_t>(position + kTurnToTake), std::memory_order_release);
+  });
   // Counted only once the whole batch is written. A taker can still meet an
   // earlier giver's position unwritten, and waits for it.
   available.fetch_add(static_cast<int32_t>(count), std::memory_order_release);
